Finding trigger boards at start-up takes a full second for each USB serial port that has no board on it. An appliance with several other serial adapters therefore starts slowly, and a board behind silent ports stays unwatched for all that time.

Silent ports should cost about one second together, however many there are. Every port must still get at least a second to answer. A port without a board must have its old settings back when discovery ends, and a stop of the daemon must still end the wait at once. A handshake with a single port should give the results it gives today.

FillDevicesFrom walks the port names and calls HandShake for each. HandShake opens the port, sets it up, writes kEnquiry and then waits in ReadByte for the answer, up to one second. The next port is not even opened until that wait is over, so the waits of silent ports add up. The comment above the loop says as much: each port without a board costs a second's wait.

Nothing about the ports forces this order. Each one has its own descriptor, its own settings and its own answer, and a board needs no attention between the enquiry and its kAck. The cost comes from HandShake doing two things in one call, asking and waiting for the answer. If discovery can ask every port first and wait afterwards, the same second serves them all.

So I split the handshake into two steps held by one small local class, Enquiry. Its constructor opens the port, saves the old settings, applies the raw 9600 baud set-up and writes the enquiry byte. Its TakeBoard waits for the answer until a given deadline and hands over the descriptor when the answer is kAck. HandShake becomes one Enquiry followed by one TakeBoard, so both ways in share the same set-up code and cannot drift apart.

The obvious alternative is to leave HandShake alone and run it on a thread per port. That is shorter, but it brings thread creation, joining and the handling of a failed thread start into start-up code, just to wait on a few descriptors. A descriptor can already be waited on with a time limit, so I prefer to keep discovery on the calling thread, where the triggers map is also filled.

Another alternative is one poll over all ports, with each board taken the moment it answers. It would enable a board a little earlier when a silent port comes before it. It also needs bookkeeping to map poll results back to ports and to drop those that are finished. Taking the ports in turn against a shared deadline has the same upper bound of about one second, and the loop stays simple.

The deadline is fixed after the last enquiry has been written, at now plus kAnswerTimeout, which is one second. The last port asked gets that full second and the earlier ones get slightly more, so no board has less time to answer than it has today. I give this wait its own constant because kReadTimeout describes the read time-out of a port that is already being watched, and the two could change separately.

Take three ports, ttyUSB0 and ttyUSB1 silent and ttyUSB2 with a board that answers after 50 ms. If the present loop meets them in that order, it waits one second on ttyUSB0, another on ttyUSB1, and only then sends the enquiry to ttyUSB2. The board is created after roughly 2.05 seconds. With ten silent ports before it, that becomes a little over ten seconds.

With the new lines all three enquiries go out first. TakeBoard on ttyUSB0 uses up the second and returns -1. For ttyUSB1 no time is left, so poll gets a time-out of 0, finds nothing and the result is -1 again. For ttyUSB2 the time-out is also 0, but the kAck has been waiting in the port since 50 ms, so poll reports it, ReadByte returns 1 and the board is created. The total is about one second, and with ten silent ports it is still about one second.

That zero time-out is why the remaining time is clamped and not treated as a failure when it is used up. A late port in the order must still be looked at once, or a board that answered promptly would be lost because a silent port was checked before it. I round the remaining time up to whole milliseconds so that the wait does not end early, and I repeat poll after EINTR with the time recomputed, so a signal does not turn into a missed board.

A stop has to keep its effect. The asking loop still checks halted.IsSet() before each port, so a daemon that is already stopping asks none. During the wait, poll also watches the stop descriptor, and TakeBoard returns -1 as soon as it is readable. The second loop checks IsSet() as well, which covers a StopEvent that has no descriptor, where poll ignores the -1 and only the shared second bounds the wait. One thing does differ: a stop that arrives during the wait finds every port already asked, where today the later ones would not have been.

The old settings need more care than before, because several ports are now changed at the same time and there are several ways out. I put the restore into the destructor of Enquiry, guarded by have_old, and TakeBoard clears have_old just before it releases the descriptor to a board. A silent port, a port with another answer and a port left over after a stop all go back to their old settings when the container goes out of scope. The destructor body runs before the SerialPort member closes the descriptor, so the restore still reaches an open port.

A port that cannot be opened must not cost anything. poll ignores negative descriptors, so without a check such a port would sit out the whole time-out. TakeBoard therefore returns -1 straight away when the descriptor is negative, which gives HandShake the same immediate -1 as today. The other open flags and their reasons move along unchanged, since O_NONBLOCK and O_NOCTTY matter just as much when ports are opened one after another without waiting.

Keeping the enquiries in a std::map keyed by port name fits because a SerialPort holds a mutex and cannot be moved, while try_emplace builds the Enquiry in place. It also leaves the name at hand for the triggers entry. The side effect is that answers are taken in name order instead of directory order, which does not matter for a result that is itself a map keyed by name. For the length of discovery all candidate ports are open together, which is probably a handful of descriptors.

The tests call FillDevicesFrom with their own port directory and HandShake with just a path, and both signatures stay as they are. A new test should put several silent pseudo-terminals beside one that answers, and check that the board is found and that discovery takes clearly less than the silent ports' seconds added up. It should also check that the silent ones have their former termios back afterwards. A second case should halt the platform during the wait and expect a prompt return, again with the settings restored.

@@ -1,10 +1,12 @@
 #include "atmega.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spdlog/spdlog.h>
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <thread>
 
@@ -25,9 +27,65 @@
 
 // The port's read time-out, set by the handshake (VTIME 10).
 constexpr std::chrono::seconds kReadTimeout(1);
+// How long a port that was asked for a board has to answer.
+constexpr std::chrono::seconds kAnswerTimeout(1);
 constexpr std::chrono::seconds kKeepAlivePeriod(1);
 // How soon a paused watch thread sees a disable.
 constexpr std::chrono::milliseconds kPauseStep(100);
+
+// A port that has been asked for a board. Unless TakeBoard hands the port
+// over, it gets its old settings back on destruction.
+class Enquiry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // O_NOCTTY: a daemon without a terminal would otherwise adopt the port
+    // as its controlling terminal, and unplugging the board would send it
+    // SIGHUP. O_NONBLOCK: neither a port without carrier nor another
+    // process reading it may hold start-up.
+    explicit Enquiry(const std::string& path)
+        : port(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+        if (port.Get() < 0) return;
+        have_old = tcgetattr(port.Get(), &old_settings) == 0;
+        termios settings = old_settings;
+        cfsetospeed(&settings, B9600);
+        cfsetispeed(&settings, B9600);
+        cfmakeraw(&settings);
+        settings.c_cc[VTIME] = 10;
+        settings.c_cc[VMIN] = 0;
+        tcflush(port.Get(), TCIFLUSH);
+        tcsetattr(port.Get(), TCSANOW, &settings);
+        port.Write(std::string(1, kEnquiry));
+    }
+    ~Enquiry() {
+        // Not a board: leave the port as it was found.
+        if (have_old) tcsetattr(port.Get(), TCSANOW, &old_settings);
+    }
+
+    // The open descriptor, now the caller's, when a board answered; else -1.
+    // An answer that came before the call counts even past `deadline`. The
+    // wait ends early once `stop_fd` (-1: none) is readable.
+    int TakeBoard(Clock::time_point deadline, int stop_fd) {
+        if (port.Get() < 0) return -1;
+        pollfd waits[] = {{port.Get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = poll(waits, 2, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 || waits[1].revents != 0) return -1;
+
+        unsigned char answer = 0;
+        if (port.ReadByte(answer, stop_fd) != 1 || answer != kAck) return -1;
+        have_old = false;
+        return port.Release();
+    }
+
+private:
+    SerialPort port;
+    termios old_settings{};
+    bool have_old = false;
+};
 
 }  // namespace
 
@@ -55,12 +113,20 @@
 
 void ATmega::FillDevicesFrom(std::map<std::string, TriggerInterface*>& triggers, Platform& platform,
                              const std::string& sysfs_dir, const std::string& dev_prefix) {
-    // Each port without a board costs a second's wait for its answer: a
-    // daemon told to stop asks no further port and waits for none.
+    // Every port is asked before the first answer is waited for, so that all
+    // ports without a board cost one second together. A daemon told to stop
+    // asks no further port and waits for none.
     const StopEvent& halted = platform.Halted();
+    std::map<std::string, Enquiry> enquiries;
     for (const auto& name : Filesystem::ListFiles(sysfs_dir, "")) {
         if (halted.IsSet()) break;
-        const int fd = HandShake(dev_prefix + name, halted.fd());
+        enquiries.try_emplace(name, dev_prefix + name);
+    }
+    // Counted from the last enquiry: no port has less than the full time.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    for (auto& [name, enquiry] : enquiries) {
+        if (halted.IsSet()) break;
+        const int fd = enquiry.TakeBoard(deadline, halted.fd());
         if (fd < 0) continue;
         // Boards live as long as the process; the map does not own them.
         triggers[name] = new ATmega(fd, name, platform);
@@ -68,31 +134,8 @@
 }
 
 int ATmega::HandShake(const std::string& path, int stop_fd) {
-    // O_NOCTTY: a daemon without a terminal would otherwise adopt the port
-    // as its controlling terminal, and unplugging the board would send it
-    // SIGHUP. O_NONBLOCK: neither a port without carrier nor another
-    // process reading it may hold start-up.
-    SerialPort candidate(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (candidate.Get() < 0) return -1;
-
-    termios old_settings{};
-    const bool have_old = tcgetattr(candidate.Get(), &old_settings) == 0;
-    termios settings = old_settings;
-    cfsetospeed(&settings, B9600);
-    cfsetispeed(&settings, B9600);
-    cfmakeraw(&settings);
-    settings.c_cc[VTIME] = 10;
-    settings.c_cc[VMIN] = 0;
-    tcflush(candidate.Get(), TCIFLUSH);
-    tcsetattr(candidate.Get(), TCSANOW, &settings);
-
-    candidate.Write(std::string(1, kEnquiry));
-    unsigned char answer = 0;
-    if (candidate.ReadByte(answer, stop_fd) == 1 && answer == kAck) return candidate.Release();
-
-    // Not a board: leave the port as it was found.
-    if (have_old) tcsetattr(candidate.Get(), TCSANOW, &old_settings);
-    return -1;
+    Enquiry enquiry(path);
+    return enquiry.TakeBoard(std::chrono::steady_clock::now() + kAnswerTimeout, stop_fd);
 }
 
 void ATmega::CheckForTrigger() {
